The test that puts the house banner on screen opens just the Classic level page. The Modern page and the play scene, with its final panel, never get a real banner laid over them, so one covering their buttons there would go unnoticed. Hold those two scenes to the same banner checks. The test should also fail if the scene under the banner has no buttons to compare.

TheBannerFillsTheBandUnderALevelPage is where a real banner is created and measured against the scene under it. It loops over kScreens, calls Engine::Reset, opens "Level", loads a banner and compares the banner's rectangle with BannerBandHeight and with the rectangles from Buttons(). The scene name is a literal, so "LevelModern" and "MainGame" never go through these checks. The play scene matters most here, because Buttons() also returns hidden buttons, and those of the closed final panel are among them.

The loop has a second weakness. It skips the entry called "Banner" and compares the rest, but nothing requires that there is a rest. If a scene built no buttons, Buttons() would return at most the banner's own entry, the loop would skip it, and the test would pass without a single comparison. I count the scene's own buttons as they are compared and require at least two. These scenes should already meet that number, since each of them has several buttons.

I turn the existing body into a fixture member, ExpectBannerFillsBand, that takes the scene name, and let the tests call it. A loop over scene names inside the one test would also work, but it would nest the body one level deeper, and a failure in the play scene would be reported under a test named after a level page. With the member, the existing test keeps its name and covers both level pages, while the play scene gets a test of its own. The trace text now includes the scene name, because the same screen size occurs once per scene. The member returns void, so the ASSERT_NE on the banner object still compiles in it. A failed ASSERT_NE leaves only that call, so the Modern page is still checked when the Classic page has no banner.

Engine::Reset already runs at the start of every round, before the scene is opened, and ads.Initialize follows each time. A second call for another scene therefore starts just as a second screen size does today. The comment on that reset speaks only of the previous size, so it has to mention the previous scene as well. I open "MainGame" without selecting a level first, because the play layout follows the screen size when the scene is built; the default selection is probably enough to build its buttons.

Take a banner at y 0 with a height of 90 pixels and a play-scene button whose bottom edge is at y 60. Today this test never opens "MainGame", so the overlap passes unseen. With the new test, EXPECT_GE compares 60 with 90 and fails, naming the button. For a page that builds no buttons, the present loop makes no comparison and passes, whereas now own stays 0 and the check against 2 fails.

@@ -82,6 +82,9 @@
     EXPECT_NE(Active("HouseAds/Canvas/Interstitial"), nullptr);
     return ad;
   }
+  // Opens the scene at every screen size with a banner over it: the banner has the band's size and
+  // no button of the scene, shown or not, reaches under it.
+  void ExpectBannerFillsBand(const char* scene);
   HouseAds ads;
 };
 
@@ -175,15 +178,15 @@
   }
 }
 
-TEST_F(HouseScenesTest, TheBannerFillsTheBandUnderALevelPage) {
+void HouseScenesTest::ExpectBannerFillsBand(const char* scene) {
   for (const ScreenCase& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    // Clears the scene and banner of the previous size, which is why the ads are initialized again
-    // in each round.
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + scene);
+    // Clears the scene and banner of the previous size or scene, which is why the ads are
+    // initialized again in each round.
     Engine::Reset();
     Screen::width = s.width;
     Screen::height = s.height;
-    Open("Level");
+    Open(scene);
     ads.Initialize();
     auto banner = ads.CreateBannerView("house-banner",
                                        ads.CurrentOrientationAnchoredAdaptiveBannerAdSize(s.width),
@@ -195,13 +198,27 @@
     const Rect r = b->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_EQ(r.height, static_cast<float>(BannerBandHeight(s.width, s.height)));
     EXPECT_EQ(r.width, static_cast<float>(s.width));
+    int own = 0;
     for (const auto& [name, br] : Buttons()) {
       // The walk also reaches the ad's own canvas, and the banner cannot lie above its own top
       // edge.
       if (name == "Banner") continue;
+      ++own;
       EXPECT_GE(br.y, r.y + r.height) << name << " under the banner";
     }
-  }
+    // The banner's own button does not count: the scene must have brought some to compare.
+    EXPECT_GE(own, 2);
+  }
+}
+
+TEST_F(HouseScenesTest, TheBannerFillsTheBandUnderALevelPage) {
+  ExpectBannerFillsBand("Level");
+  ExpectBannerFillsBand("LevelModern");
+}
+
+// The buttons of the closed final panel are held to the banner as well.
+TEST_F(HouseScenesTest, TheBannerFillsTheBandUnderThePlayScene) {
+  ExpectBannerFillsBand("MainGame");
 }
 
 TEST_F(HouseScenesTest, ATapOnAPreviewUnderAnInterstitialDoesNothing) {
